The waits on the TCP socket do not keep their time when the process handles a signal. A wait for incoming data ends as soon as a signal interrupts it, as if the time had run out, even though most of it is left. A wait through PollSocket starts again with its full time after each signal, so signals that keep arriving can hold it far beyond its limit. Both should last as long as the caller asked, interrupted or not, and still end at once when the socket has something to report. Callers build their own time-outs on these waits.

The file waits on the socket in two ways, and a signal upsets each of them in the opposite direction. PollSocket promises to wait at most `milliseconds`, but when poll fails with EINTR it loops and passes the full `milliseconds` again. The read half of WaitForMedium sleeps in a blocking recv with SO_RCVTIMEO set, and it treats EINTR like EAGAIN: it returns under the remark that the time is up. One wait can therefore run too long, and the other can end too soon.

The early return does not need an unusual signal setup. On Linux, a recv on a socket that has SO_RCVTIMEO set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Any program that handles a signal on the waiting thread can run into it. WaitForData is documented to give 258 only when nothing came within the time, and it probably relies on this wait, so a signal can make it report a time-out that has not happened.

Take WaitForMedium(500, false) with a signal after 120 ms and a packet arriving after 300 ms. Today recv fails with EINTR at 120 ms and the function returns with nothing in `ahead`. With the change, `leftMs` becomes about 380, the socket gets that receive time-out, and the second recv takes the packet at 300 ms. If no packet comes, the wait ends at about 500 ms through EAGAIN.

For PollSocket, take a limit of 100 ms and a signal every 50 ms on a socket that stays quiet. Today each poll is interrupted halfway and restarted with 100, so n never becomes 0 and the function does not return while the signals continue. With the change, the second poll gets about 50 ms and the one after it gets 0, which checks the socket once more and returns 0. A connect that counts on PollSocket coming back to check its own deadline probably benefits most.

Both waits need the same calculation, so I fix the end of the wait once at the start and ask for the remainder after an interruption. The remainder is rounded up to a whole millisecond, because truncation would turn the last fraction into an early end, and it is never below 0. I measure it with std::chrono::steady_clock, not with the transport's Clock(). That clock can be replaced by a fake one in tests, and a fake clock that stands still while the kernel really waits would never let the remainder shrink.

For the read wait I considered handing the remaining time to PollSocket after EINTR, as the code already does when setsockopt fails. That would be shorter, but if the peer closed during that poll, the function would return without calling Broken, and the loss would only be noticed on a later wait. Repeating the recv keeps one path for data, time-out and close. The price is one setsockopt per interruption. An uninterrupted wait makes no extra socket call, only one reading of the steady clock.

Some details need care. `receiveTimeoutMs` must follow the shortened value, so that the next wait sees the difference and sets its own time again. A negative `milliseconds` means no limit to poll, so PollSocket passes it on unchanged after an interruption. In WaitForMedium, a remainder of 0 has to return before setsockopt, because a zero SO_RCVTIMEO means waiting without a limit. Errors other than EAGAIN, EWOULDBLOCK and EINTR still reach Broken, as does a recv that returns 0.

A caller will notice that a signal no longer cuts a read wait short. If anything relies on that to react quickly to an interrupt, it now reacts when the requested time is over; I still have to check that the waits in the packet cutter are short. A test should install a handler, interrupt a read wait on a quiet connection and check that the full time passes, then repeat it with data arriving after the signal. A second test should send signals faster than the poll interval and check that a wait for send space on a full socket still ends on time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,18 @@
 
 // One whole packet of the largest size.
 constexpr size_t kReadAheadBytes = 65536;
+
+// The waits on the socket are measured in real time, not on the transport's clock:
+// it is the kernel that sleeps, whatever clock a test has put in.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait that a signal interrupted, 0 when its time is up. Rounded
+// up, so that the wait does not end a fraction of a millisecond early.
+int MillisecondsLeft(WaitClock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - WaitClock::now() + std::chrono::nanoseconds(999999));
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 int WinsockErrorFromErrno(int error) {
     switch (error) {
@@ -93,11 +106,15 @@
 // Returns the revents, 0 when the time ran out.
 short PollSocket(int fd, short events, int milliseconds) {
     pollfd entry{fd, events, 0};
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+    int leftMs = milliseconds;
     for (;;) {
-        const int n = ::poll(&entry, 1, milliseconds);
+        const int n = ::poll(&entry, 1, leftMs);
         if (n > 0) return entry.revents;
         if (n == 0) return 0;
         if (errno != EINTR) return POLLERR;
+        // A signal does not start the time again; a negative time has no end.
+        if (milliseconds >= 0) leftMs = MillisecondsLeft(end);
     }
 }
 
@@ -341,24 +358,32 @@
         return;
     }
     if (state.Ahead() > 0) return;   // data is waiting already
-    const int wantMs = static_cast<int>(std::max<uint32_t>(milliseconds, 1));
-    if (wantMs != state.receiveTimeoutMs) {
-        timeval limit{};
-        limit.tv_sec = wantMs / 1000;
-        limit.tv_usec = (wantMs % 1000) * 1000;
-        if (::setsockopt(state.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-            PollSocket(state.fd, POLLIN, wantMs);
+    int leftMs = static_cast<int>(std::max<uint32_t>(milliseconds, 1));
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(leftMs);
+    for (;;) {
+        if (leftMs != state.receiveTimeoutMs) {
+            timeval limit{};
+            limit.tv_sec = leftMs / 1000;
+            limit.tv_usec = (leftMs % 1000) * 1000;
+            if (::setsockopt(state.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+                PollSocket(state.fd, POLLIN, leftMs);
+                return;
+            }
+            state.receiveTimeoutMs = leftMs;
+        }
+        const ssize_t got = ::recv(state.fd, state.ahead.data(), state.ahead.size(), 0);
+        if (got > 0) {
+            state.aheadStart = 0;
+            state.aheadEnd = static_cast<size_t>(got);
             return;
         }
-        state.receiveTimeoutMs = wantMs;
-    }
-    const ssize_t got = ::recv(state.fd, state.ahead.data(), state.ahead.size(), 0);
-    if (got > 0) {
-        state.aheadStart = 0;
-        state.aheadEnd = static_cast<size_t>(got);
-        return;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;   // time is up
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;   // time is up
+        if (got == 0 || errno != EINTR) break;
+        // A signal ended the receive: it goes on for the rest of the time. A rest
+        // of 0 must not reach the socket, where it means no time-out at all.
+        leftMs = MillisecondsLeft(end);
+        if (leftMs == 0) return;
+    }
     // 0: the peer's close; anything else: the socket failed (reset, ...).
     state.Broken(*this);
 }
